The soil-temperature pre-run calls beginSpinUp for every time step of the forcing period, so its loop over the cells is a hot path. Today every active cell checks whether the step ends a day, although most sub-daily steps do not, and each grid value is reached through its row pointer again. finishSpinUp likewise works out anew for each cell whether land use and a lower-boundary heat flux are available. Please make both cell loops cheaper, above all for steps that do not end a day. Degree days, mean temperatures and start profiles must keep exactly their present values.

beginSpinUp does two different jobs in one loop. On every step it adds the air temperature of each active cell to the daily and annual grids. On the step that ends a day it also divides the daily sum by the step count, books the mean as thawing or freezing degree days and sets the daily sum back to 0. The decision between the two is lastOfDay, which is computed once before the loop and is the same for all cells, yet the loop body tests it for every active cell.

With hourly steps, one step in 24 ends a day. The other 23 need two additions per cell and nothing else. They still run through a body that carries the day-end code, with its division and its sign-dependent branch. A compiler may move the test out of the loop by itself, but the body sits in a lambda that captures by reference and calls isActiveCell, so I don't want to rely on that.

The second cost is addressing. A GridMatrix is an array of row pointers, so daily[r][c] loads the pointer of row r before it reaches the value. The row does not change within the inner loop, but the code spells out the full access for the temperature and for each of the grids. Taking the row pointers once per row states directly that they are fixed, and the inner loop then indexes plain arrays by column.

So I give the steps that end no day a loop of their own, followed by a return. That loop uses only the temperature, daily and annual rows. The freezing and thawing grids are looked up after it, because only the day-end step needs them. The reset of spinUpDaySteps can then lose its condition, since that point is reached only when lastOfDay is true. It still has to stand after the copy into daySteps, because all cells divide by the same count.

In the day-end loop I can also save a store. The present code writes the new daily sum to the grid, reads it back for the mean and then overwrites it with 0. Forming the mean as (dailyRow[c] + t) / daySteps performs the same addition and the same division in the same order, and only the final 0 is written. The comparison with 0.0 and its two branches stay as they are, so a mean of exactly 0 still goes to the thawing sum.

An hourly example shows that the day end is unchanged. Take hoursToIntervalEnd equal to 1, hour 23, a daily sum of -94 after 23 steps and a temperature of -2. Under the present lines the daily grid becomes -96, the mean is -96 / 24 = -4, the freezing sum grows by 4 and the daily value returns to 0. Under the new lines -94 + -2 is formed in the expression, the mean is again -4, the freezing sum again grows by 4 and the daily value ends at 0. The annual sum falls by 2 in both cases.

For a step that ends no day, take hour 10 with a daily sum of 10, an annual sum of 250 and a temperature of 3. Both versions leave 13 in the daily grid and 253 in the annual grid, and neither changes the degree days. The difference is that the new loop has no day-end test per cell.

A tempting further step is to add to the daily grid alone and to carry its sum into the annual grid at the day's end, which would halve the writes on ordinary steps. I decide against it for two reasons. It changes the order of the floating-point additions, so the mean temperature could differ in its last digits. It would also lose the steps after the last completed day unless finishSpinUp added the remainder. The requirement is identical values, so both sums keep being fed at every step.

finishSpinUp runs once per pre-run, so it matters less than the step loop, but its cell loop has the same weakness. For each cell it picks the land-use grid from linked.landuse, checks landuseTable for null, and checks heatFluxLowerBoundary together with the heat-flux grid. None of these depends on the cell. I settle them before the row loop and turn them into a row pointer per row, which is null when the input is not available.

The conditions have to keep their meaning when they move. The land-use row exists only if the table exists and linked.landuse has more than one entry, which is the present combination, and the comparison with nodata remains a check per cell. Without land use, nFreezing and nThawing keep kNotGivenNFactor and then take the model-wide factors as today. Without a heat flux, cell.heatFlux keeps the default of ProfileCell, which is kGeothermalHeatFlux. Both optional row pointers are read only after a null check.

Parallel behaviour does not change either. The row pointers are local to the lambda, so each row has its own, and every row still writes only its own cells. Rows whose column range is empty only read entries of the pointer arrays for a row between firstRow and lastRow and never follow them. The signatures stay the same, so the application run and the column heat test call both functions as before.

A test should pin down the values rather than the speed. A day of several steps with a negative mean, followed by a day with a positive mean, should give the same freezing and thawing sums as a hand calculation. An incomplete day at the end should enter the annual mean but not the degree days. One pre-run with land use and heat flux and one without them would cover the inputs now decided before the loop. Exact comparison is reasonable here, because no arithmetic is reordered.

@@ -77,32 +77,52 @@
   // With hoursToIntervalEnd at 1, the step of hour 23 gives 24 and closes the day.
   const bool lastOfDay =
       static_cast<int>(static_cast<double>(hour) + hoursToIntervalEnd) == static_cast<int>(kHoursPerDay);
+  GridMatrix daily = spinUpGrids[kDaily].data;
+  GridMatrix annual = spinUpGrids[kAnnual].data;
+  // Most sub-daily steps end no day and only add to the two sums, so they have a loop of their
+  // own, which neither tests for the day's end nor touches the degree-day grids.
+  if (!lastOfDay) {
+    forEachRow(firstRow, lastRow, [&](int r) {
+      const ColumnRange range = validColumnRange[r];
+      const double* airTemperatureRow = linked.temperature[r];  // [degC]
+      double* dailyRow = daily[r];
+      double* annualRow = annual[r];
+      for (int c = range.first; c <= range.last; ++c) {
+        if (!isActiveCell(r, c)) continue;
+        const double t = airTemperatureRow[c];
+        dailyRow[c] += t;
+        annualRow[c] += t;
+      }
+    });
+    return;
+  }
   GridMatrix freezing = spinUpGrids[kFreezing].data;
   GridMatrix thawing = spinUpGrids[kThawing].data;
-  GridMatrix daily = spinUpGrids[kDaily].data;
-  GridMatrix annual = spinUpGrids[kAnnual].data;
   const double daySteps = spinUpDaySteps;
   forEachRow(firstRow, lastRow, [&](int r) {
     const ColumnRange range = validColumnRange[r];
+    const double* airTemperatureRow = linked.temperature[r];  // [degC]
+    double* dailyRow = daily[r];
+    double* annualRow = annual[r];
+    double* freezingRow = freezing[r];
+    double* thawingRow = thawing[r];
     for (int c = range.first; c <= range.last; ++c) {
       if (!isActiveCell(r, c)) continue;
-      const double t = linked.temperature[r][c];  // [degC]
-      daily[r][c] += t;
-      annual[r][c] += t;
-      if (!lastOfDay) continue;
+      const double t = airTemperatureRow[c];
+      annualRow[c] += t;
       // Dividing by the steps counted since the last day end keeps the mean right for a first day
       // that starts late. A mean of -4 adds 4 to the freezing sum, so both sums stay non-negative.
-      const double mean = daily[r][c] / daySteps;
+      const double mean = (dailyRow[c] + t) / daySteps;
       if (mean >= 0.0) {
-        thawing[r][c] += mean;
+        thawingRow[c] += mean;
       } else {
-        freezing[r][c] -= mean;
-      }
-      daily[r][c] = 0.0;
+        freezingRow[c] -= mean;
+      }
+      dailyRow[c] = 0.0;
     }
   });
   // Reset only after the row loop, because all cells of the day share the count.
-  if (lastOfDay) spinUpDaySteps = 0;
+  spinUpDaySteps = 0;
 }
 
 // Turns the sums into one start profile per active cell, writes the results and drops the working
@@ -120,11 +140,23 @@
   StackMatrix theta = ownGrid("theta")->levels();
   StackMatrix z = ownGrid("geodetic_heads")->levels();
   StackMatrix T = ownGrid("Soil_Temperature_Stack")->levels();
+  // Which optional inputs exist is the same for every cell, so it is settled before the loop.
+  const GridMatrix landuse =
+      landuseTable != nullptr && linked.landuse.size() > 1 ? linked.landuse[1] : nullptr;
+  const bool heatFluxGiven =
+      heatFluxLowerBoundary >= 1 && linked.lowerBoundaryHeatFlux != nullptr;
   forEachRow(firstRow, lastRow, [&](int r) {
     const ColumnRange range = validColumnRange[r];
+    // Null where the input is not available.
+    const double* landuseRow = landuse != nullptr ? landuse[r] : nullptr;
+    const double* heatFluxRow = heatFluxGiven ? linked.lowerBoundaryHeatFlux[r] : nullptr;
+    const double* freezingRow = freezing[r];
+    const double* thawingRow = thawing[r];
+    double* annualRow = annual[r];
+    double** thetaRow = theta[r];
     for (int c = range.first; c <= range.last; ++c) {
       if (!isActiveCell(r, c)) continue;
-      annual[r][c] /= steps;
+      annualRow[c] /= steps;
       const SoilTypeRecord& soil = soilOf(r, c);
       const int i1 = soil_spin_up::referenceLayer(soil, n);
       // A third of the way down to the reference layer, but never layer 0: 10 gives 3, while 2
@@ -132,9 +164,8 @@
       const int layer = std::max(1, i1 / 3);
       double nFreezing = kNotGivenNFactor;
       double nThawing = kNotGivenNFactor;
-      const GridMatrix landuse = linked.landuse.size() > 1 ? linked.landuse[1] : nullptr;
-      if (landuse != nullptr && landuseTable != nullptr && landuse[r][c] != nodata) {
-        const LanduseRecord& use = landuseTable[static_cast<int>(landuse[r][c])];
+      if (landuseRow != nullptr && landuseRow[c] != nodata) {
+        const LanduseRecord& use = landuseTable[static_cast<int>(landuseRow[c])];
         nFreezing = use.nf_freezing;
         nThawing = use.nf_thawing;
       }
@@ -145,7 +176,7 @@
       // The soil's table may have fewer layers than the column, so its index is capped; the water
       // content is read at the uncapped layer.
       const auto at = static_cast<std::size_t>(std::min(layer, soil.layerCount));
-      const double w = theta[r][c][layer];
+      const double w = thetaRow[c][layer];
       const double lamThawed =
           soil_spin_up::layerConductivity(soil.theta_sat[at], soil.DryThermalConduct[at], w,
                                           dTModLamWat);
@@ -153,15 +184,13 @@
           soil_spin_up::layerConductivity(soil.theta_sat[at], soil.DryThermalConduct[at], w,
                                           dTModLamIce);
       soil_spin_up::ProfileCell cell;
-      cell.meanTemperature = annual[r][c];
+      cell.meanTemperature = annualRow[c];
       cell.topTemperature = soil_spin_up::topOfPermafrostTemperature(
-          lamThawed, lamFrozen, nThawing, nFreezing, thawing[r][c], freezing[r][c], years);
-      if (heatFluxLowerBoundary >= 1 && linked.lowerBoundaryHeatFlux != nullptr) {
-        cell.heatFlux = linked.lowerBoundaryHeatFlux[r][c];
-      }
+          lamThawed, lamFrozen, nThawing, nFreezing, thawingRow[c], freezingRow[c], years);
+      if (heatFluxRow != nullptr) cell.heatFlux = heatFluxRow[c];
       cell.lamWater = dTModLamWat;
       cell.lamIce = dTModLamIce;
-      soil_spin_up::initialProfile(soil, n, theta[r][c], z[r][c], cell, T[r][c]);
+      soil_spin_up::initialProfile(soil, n, thetaRow[c], z[r][c], cell, T[r][c]);
     }
   });
   // The daily grid is left out because it is only a working sum, set back to 0 at each day's end.
